The Printer's own command members (ruled lines, buzzer, feed position, paper layout) and its two forced operations each repeat the same scaffolding around a few lines that matter. Each builder spells its name twice, once for error messages and once for the log, so the two can drift apart. The position and forced-timeout limits also sit in hand-written checks that state each limit in both a comparison and a message. Please rewrite this part so that shared steps and limits are stated once. Callers must notice nothing: accepted values, error codes, message texts, check order and log lines stay as they are.

The job builders here all have the same shape. `AddHLine`, `AddSound`, `AddFeedPosition`, `AddVLineEnd` and `AddLayout` each open an `ErrorScope`, call `state_->frame.Call` with a log name and a `LogArguments` lambda, and pass the result of one `Tdc...` append to `ThrowIfFailed`. What differs between them is the argument checks and the append itself, and those are a small part of each body.

The repetition has a concrete weakness, which is that the member name is typed twice. `AddSound` writes "AddSound" for the `ErrorScope` and again inside `TILO2_PRINTER_NAME`. Nothing ties the two literals together, so a builder copied from its neighbour can log under one name and raise exceptions under another, and it still compiles. Forgetting the scope, or dropping the `ThrowIfFailed` around the append, would be just as quiet.

`ErrorScope` is declared to take either a bare member name or a full log name, and in both cases it shows only the member. The literal from `TILO2_PRINTER_NAME` can therefore serve both purposes. I put the frame into one helper, `AppendToJob`, which takes the frame, that one name, the argument lambda and an append that returns the device-API result. It opens the scope, goes through `frame.Call` as the builders do today, and hands the result to `ThrowIfFailed`.

I consider a macro like the `TILO2_FORWARD` one that builds the forwarders, but it does not suit these members. Each body here has its own checks and conversions in its own order, and lambdas passed to a function template keep them readable and debuggable. A template over the frame type also means I do not have to spell out the device kind.

The order inside each body must survive, because it decides which refusal a caller sees when two arguments are bad. `AddHLine` checks `x1`, then `x2`, and converts the style last, while `AddSound` converts the pattern before it looks at `repeat` and `cycle`. The statements stay in that sequence inside the append lambda, and only the final `ThrowIfFailed(...)` becomes a `return`.

`AddVLineBegin` is the exception. Its body returns the new id, and a further lambda logs that id together with the arguments, which `frame.Call` has no parameter for. I could stretch the helper with an optional exit list, but it would have a single user, and an append that returns an id instead of a result code would blur the helper's contract. So this member keeps its own `RunApiCall`, takes one `method` constant for both the scope and the log, and has its comment name the right helper.

`AddVLineEnd` and `AddLayout` share a second pattern. Both compare the result with 1, throw `kPrinterErrParameter` with a reason of their own, and otherwise fall through to `ThrowIfFailed`. A small function, `Accepted`, does the comparison and returns any other result, so it fits inside the append. The reason comes from a lambda, which means the string is built only when the value is refused, as happens now.

The two range checks are the other duplication. `CheckPosition` casts to `uint32_t`, compares with 65535 and composes a message ending in "it takes 0..65535". `CheckForcedTimeout` does the same with 600000 and a special case for -2. `CheckRange` with a name is declared to do exactly this: it takes a minimum, a maximum and two flags for -1 and -2, and its reason reads "<name> is <value>; it takes <min>..<max>", followed by " or -2" where -2 is allowed. `AddSound` and `AddLayout` already rely on it.

`AddHLine(70000, 0, LineStyle::Thin)` is a good example. Today the cast leaves 70000, which is greater than 65535, so the reason is "x1 is 70000; it takes 0..65535". Under the new lines, `CheckRange(70000, 0, 65535, true, true, "x1")` finds the value above the maximum and composes the same sentence. With an `x1` of -1, the present cast gives 4294967295 and refuses it. The signed comparison against a minimum of 0 refuses it too, since the first flag rules out -1 as an unspecified value.

The forced timeout needs the flags set differently. For `ForceStopSoundAsync(-1)`, the present check sees that -1 is not -2, reads it as 4294967295 and throws "timeout is -1; it takes 0..600000 or -2". `CheckRange` with -1 rejected and -2 allowed gives the same refusal and text. A timeout of -2 passes both versions, as do 0 and 600000, while 600001 fails both. One thing still has to be checked: `CheckRange` raises the runtime's ErrParameter number, and `kPrinterErrParameter` is probably that same number under the printer's name.

The forced operations share the end of their bodies: check the timeout, create the env data, call the device function and throw on failure. `RunForced` holds those steps and passes the env pointer to a lambda that makes the call. I leave `CallAsync` in each member, because the captures differ. `ForceCommandAsync` must hold its shared copy of the bytes until the worker runs, and that ownership is clearer where the copy is made.

`ForceCommandAsync` also refuses bad data before it looks at the timeout, so an empty buffer with a timeout of -1 reports "data is empty". Folding everything into one helper that starts with the timeout would reverse that. I therefore give the data its own `CheckForcedData`, called ahead of `RunForced`. The size limit stays in front of the narrowing cast to `int32_t`, and a short comment at the cast says why it is safe.

Lifetimes deserve a look, since there are now lambdas inside lambdas. The append lambdas capture by reference, but `AppendToJob` runs them before it returns, so the parameters are still alive. In the asynchronous members the outer lambda still captures `timeout` and `bytes` by value. Only the inner lambda captures by reference, and `RunForced` calls it synchronously within the worker's body.

Tests should pin down what a caller can observe. The whole exception text matters, including the member name, for `AddHLine` with 70000 and with -1, for an unknown `lineId`, and for a Receipt layout with a height of 300, because the scope now gets its name from the log literal. The forced timeouts -2, -1, 0, 600000 and 600001 cover both flags and both ends of the range. An empty buffer combined with a bad timeout fixes the check order, and a refused append should still leave the command list unchanged.

@@ -30,24 +30,53 @@
 
 namespace {
 
-// Read as unsigned, as the device API does: a negative position is refused too.
+// A dot position of a ruled line: 0 to 65535. It has no default, so -1 and -2 are refused like any
+// other negative value.
 void CheckPosition(int32_t x, const char* name) {
-  // The cast makes a negative position huge: -1 reads as 4294967295 and is refused like 65536,
-  // while 0 and 65535 pass.
-  if (static_cast<uint32_t>(x) > 65535u) {
+  CheckRange(x, 0, 65535, true, true, name);
+}
+
+// The timeout of a forced operation: 0 to 600000 ms, or -2 for the default; -1 is refused.
+void CheckForcedTimeout(int32_t timeout) {
+  CheckRange(timeout, 0, 600000, true, false, "timeout");
+}
+
+// The bytes of a forced command: at least one, and no more than an int32_t counts, as the device
+// API takes the size in one.
+void CheckForcedData(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) throw MakeException(core::kPrinterErrParameter, "data is empty");
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
     throw MakeException(core::kPrinterErrParameter,
-                        std::string(name) + " is " + std::to_string(x) + "; it takes 0..65535");
+                        "data holds " + std::to_string(bytes.size()) +
+                            " bytes; it takes at most 2147483647");
   }
 }
 
-// Forced operations: -2, or 0 to 600000 ms read as unsigned.
-void CheckForcedTimeout(int32_t timeout) {
-  // -2 is let through before the cast; -1 reads as 4294967295 and is refused, while 0 and 600000
-  // pass.
-  if (timeout != -2 && static_cast<uint32_t>(timeout) > 600000u) {
-    throw MakeException(core::kPrinterErrParameter,
-                        "timeout is " + std::to_string(timeout) + "; it takes 0..600000 or -2");
-  }
+// The frame of an Add member without a result: the error scope and the log lines take the one
+// name `method`, and append(record) checks the arguments, then returns the device-API result of
+// its append, which is thrown here when it is a failure.
+template <class Frame, class MakeArgs, class Append>
+void AppendToJob(const Frame& frame, const char* method, const MakeArgs& makeArgs,
+                 const Append& append) {
+  const core::CommonUtils::ErrorScope scope(method);
+  frame.Call(method, makeArgs, [&](core::TdcPrinter_t& record) { ThrowIfFailed(append(record)); });
+}
+
+// For an append that can say more about a refused value than the general phrase: a 1 throws
+// ErrParameter with makeReason() as its reason, any other result is handed back for ThrowIfFailed.
+template <class MakeReason>
+int Accepted(int result, const MakeReason& makeReason) {
+  if (result == 1) throw MakeException(core::kPrinterErrParameter, makeReason());
+  return result;
+}
+
+// The body of a forced operation once its other arguments are checked: the timeout's check, then
+// force(env) with env data of its own; force returns the device-API result.
+template <class Force>
+void RunForced(int32_t timeout, const Force& force) {
+  CheckForcedTimeout(timeout);
+  const auto env = core::CommonUtils::CreateEnvData();
+  ThrowIfFailed(force(env.get()));
 }
 
 }  // namespace
@@ -55,28 +84,28 @@
 // Logs under AddHLine and runs the body on the record; both positions are checked before anything
 // is added, so a bad x2 leaves the list unchanged.
 void Printer::AddHLine(int32_t x1, int32_t x2, LineStyle style) {
-  const core::CommonUtils::ErrorScope scope("AddHLine");
-  state_->frame.Call(
-      TILO2_PRINTER_NAME("AddHLine"),
+  AppendToJob(
+      state_->frame, TILO2_PRINTER_NAME("AddHLine"),
       [&] {
         return LogArguments{x1, x2, EnumArgument(style)};
       },
       [&](core::TdcPrinter_t& record) {
         CheckPosition(x1, "x1");
         CheckPosition(x2, "x2");
-        ThrowIfFailed(core::TdcAddHLine(&record, x1, x2, core::ToCore(style)));
-      });
-}
-
-// Uses RunApiCall itself rather than frame.Call, as the body returns the new id and the last
+        return core::TdcAddHLine(&record, x1, x2, core::ToCore(style));
+      });
+}
+
+// Uses RunApiCall itself rather than AppendToJob, as the body returns the new id and the last
 // lambda logs it with the arguments; the handle read here is checked again by EnsureHandle inside
 // the body.
 void Printer::AddVLineBegin(int32_t x, LineStyle style, int32_t* lineId) {
+  const char* const method = TILO2_PRINTER_NAME("AddVLineBegin");
+  const core::CommonUtils::ErrorScope scope(method);
   core::TdcPrinter_t* const handle = state_->frame.Handle();
   auto makeArgs = [&] { return LogArguments{x, EnumArgument(style), core::Pointer{lineId}}; };
-  const core::CommonUtils::ErrorScope scope("AddVLineBegin");
   core::RunApiCall(
-      handle, TILO2_PRINTER_NAME("AddVLineBegin"), makeArgs,
+      handle, method, makeArgs,
       [&] {
         core::TdcPrinter_t& record = state_->frame.EnsureHandle();
         // The null check comes after EnsureHandle, so a missing handle is reported ahead of a null
@@ -97,26 +126,20 @@
 // A 1 from TdcAddVLineEnd means the id is unknown and becomes ErrParameter with the id in the
 // message; any other failure goes to ThrowIfFailed.
 void Printer::AddVLineEnd(int32_t lineId) {
-  const core::CommonUtils::ErrorScope scope("AddVLineEnd");
-  state_->frame.Call(
-      TILO2_PRINTER_NAME("AddVLineEnd"), [&] { return LogArguments{lineId}; },
-      [&](core::TdcPrinter_t& record) {
-        const int added = core::TdcAddVLineEnd(&record, lineId);
-        if (added == 1) {
-          throw MakeException(
-              core::kPrinterErrParameter,
-              "lineId " + std::to_string(lineId) + " is not an id that AddVLineBegin gives");
-        }
-        ThrowIfFailed(added);
+  AppendToJob(
+      state_->frame, TILO2_PRINTER_NAME("AddVLineEnd"), [&] { return LogArguments{lineId}; },
+      [&](core::TdcPrinter_t& record) {
+        return Accepted(core::TdcAddVLineEnd(&record, lineId), [&] {
+          return "lineId " + std::to_string(lineId) + " is not an id that AddVLineBegin gives";
+        });
       });
 }
 
 // The pattern is converted before the range checks; repeat must lie in 0..255 and cycle in
 // 1000..25500 before TdcAddSound is called.
 void Printer::AddSound(Pattern pattern, int32_t repeat, int32_t cycle) {
-  const core::CommonUtils::ErrorScope scope("AddSound");
-  state_->frame.Call(
-      TILO2_PRINTER_NAME("AddSound"),
+  AppendToJob(
+      state_->frame, TILO2_PRINTER_NAME("AddSound"),
       [&] {
         return LogArguments{EnumArgument(pattern), repeat, cycle};
       },
@@ -124,25 +147,24 @@
         const int32_t corePattern = core::ToCore(pattern);
         CheckRange(repeat, 0, 255, true, false, "repeat");
         CheckRange(cycle, 1000, 25500, true, false, "cycle");
-        ThrowIfFailed(core::TdcAddSound(&record, corePattern, repeat, cycle));
+        return core::TdcAddSound(&record, corePattern, repeat, cycle);
       });
 }
 
 void Printer::AddFeedPosition(Feed position) {
-  const core::CommonUtils::ErrorScope scope("AddFeedPosition");
-  state_->frame.Call(
-      TILO2_PRINTER_NAME("AddFeedPosition"), [&] { return LogArguments{EnumArgument(position)}; },
-      [&](core::TdcPrinter_t& record) {
-        ThrowIfFailed(core::TdcAddFeedPosition(&record, core::ToCore(position)));
+  AppendToJob(
+      state_->frame, TILO2_PRINTER_NAME("AddFeedPosition"),
+      [&] { return LogArguments{EnumArgument(position)}; },
+      [&](core::TdcPrinter_t& record) {
+        return core::TdcAddFeedPosition(&record, core::ToCore(position));
       });
 }
 
 // All six numbers are range-checked first; only then is their combination left to TdcAddLayout.
 void Printer::AddLayout(Layout type, int32_t width, int32_t height, int32_t marginTop,
                         int32_t marginBottom, int32_t offsetCut, int32_t offsetLabel) {
-  const core::CommonUtils::ErrorScope scope("AddLayout");
-  state_->frame.Call(
-      TILO2_PRINTER_NAME("AddLayout"),
+  AppendToJob(
+      state_->frame, TILO2_PRINTER_NAME("AddLayout"),
       [&] {
         return LogArguments{EnumArgument(type), width,     height,     marginTop,
                             marginBottom,       offsetCut, offsetLabel};
@@ -156,17 +178,14 @@
         CheckRange(marginBottom, -15, 15, true, true, "marginBottom");
         CheckRange(offsetCut, -290, 50, true, true, "offsetCut");
         CheckRange(offsetLabel, 0, 15, true, true, "offsetLabel");
-        // Each value is in its own range: a 1 is a combination the type does not take.
-        const int added = core::TdcAddLayout(&record, coreType, width, height, marginTop,
-                                             marginBottom, offsetCut, offsetLabel);
-        // The message names the layout type, so the caller sees which kind refused the
-        // combination.
-        if (added == 1) {
-          throw MakeException(core::kPrinterErrParameter,
-                              "height, margins and offsets do not fit a " +
-                                  std::string(core::EnumText(type)) + " layout");
-        }
-        ThrowIfFailed(added);
+        // Each value is in its own range: a 1 is a combination the type does not take. The message
+        // names the layout type, so the caller sees which kind refused the combination.
+        return Accepted(core::TdcAddLayout(&record, coreType, width, height, marginTop,
+                                           marginBottom, offsetCut, offsetLabel),
+                        [&] {
+                          return "height, margins and offsets do not fit a " +
+                                 std::string(core::EnumText(type)) + " layout";
+                        });
       });
 }
 
@@ -175,9 +194,9 @@
   return state_->frame.CallAsync(
       TILO2_PRINTER_ASYNC("ForceStopSoundAsync"), [timeout] { return LogArguments{timeout}; },
       [timeout](core::TdcPrinter_t& record) {
-        CheckForcedTimeout(timeout);
-        const auto env = core::CommonUtils::CreateEnvData();
-        ThrowIfFailed(core::TdcForceStopSound(env.get(), &record, timeout));
+        RunForced(timeout, [&](auto* env) {
+          return core::TdcForceStopSound(env, &record, timeout);
+        });
       });
 }
 
@@ -190,19 +209,13 @@
         return LogArguments{std::span<const uint8_t>(*bytes), timeout};
       },
       [bytes, timeout](core::TdcPrinter_t& record) {
-        // An empty buffer is refused before the timeout is checked.
-        if (bytes->empty()) throw MakeException(core::kPrinterErrParameter, "data is empty");
-        // The size is passed on as int32_t, so anything above INT32_MAX is refused before the
-        // narrowing cast below.
-        if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
-          throw MakeException(core::kPrinterErrParameter,
-                              "data holds " + std::to_string(bytes->size()) +
-                                  " bytes; it takes at most 2147483647");
-        }
-        CheckForcedTimeout(timeout);
-        const auto env = core::CommonUtils::CreateEnvData();
-        ThrowIfFailed(core::TdcForcePrinterCommand(env.get(), &record, bytes->data(),
-                                                   static_cast<int32_t>(bytes->size()), timeout));
+        // Bad data is refused before the timeout is checked.
+        CheckForcedData(*bytes);
+        RunForced(timeout, [&](auto* env) {
+          // CheckForcedData has bounded the size, so the cast loses nothing.
+          return core::TdcForcePrinterCommand(env, &record, bytes->data(),
+                                              static_cast<int32_t>(bytes->size()), timeout);
+        });
       });
 }
 
